The tests of the stored NV image list check it at only a few points. After the tool is reopened they look at the second picture but not the first, and in a full list only the first and last values are compared in the file. No test pins how a gap, an empty list or one value too many is treated when the list is read or saved directly. I want these cases covered, along with settings at the edge of their range, tail-like text in a path, and paths with characters special to a profile file. Otherwise an operator's list could change silently between runs.

The stored list is what carries an operator's pictures and their settings from one run of the tool to the next. When it goes wrong, it goes wrong quietly: a picture comes back with another brightness, or some pictures do not come back. The present tests cover the main road well, but several of their checks sample one or two points where the whole list matters. I want to sharpen those checks and add the missing cases, without changing what the program does.

The table of parse cases has rows for an unknown dither method and for a brightness outside the range, but the brightness values there are far outside. The row with `099` expects 30 and the row with `-99` expects -30. Suppose the parser limited the brightness only when it was above 31. `099` would still come back as 30, so the table would pass, while a stored `031` would come back as 31 and nobody would notice.

So I add rows at the edge itself. `/x/logo.bmp,08,000,000,000,0,030,6` must come back as method 8, brightness 30 and type 6. The next row holds `09` and `031`, and must give method -1 and brightness 30. Two more rows do the same at the lower end with `-31` and `-30`, using methods 2 and 6, which lie between the offered ones. A last row ends right after the comma and must give the bare path and zeros, since the rule for a short text is that missing fields read as 0.

Those rows say what happens to bad values, but good values deserve a broader check. The tool offers five dither methods and brightness from -30 to 30, so the whole set is small enough to walk through. I format each combination with types 1, 2, 4 and 6 and parse it again, which makes 3660 round trips over three paths. They are plain string operations, so I expect the cost to be negligible, and the formatted value goes into the trace so that a failure names its input.

The choice of paths matters more than the number of combinations. The tail is taken from the end because of its fixed width, so the hardest path is one that contains text shaped like a tail. With the path `/x/old,07,000,000,000,0,-12,2` and the settings 1, 5 and 4, the stored text ends with `,01,000,000,000,0,005,4`. The parser must return method 1 and brightness 5 with the full path, not method 7 and brightness -12. A second path has `.bmp` after the same text, so the tail-like part sits in the middle of the name.

For the store itself I give the `ImageListStore` fixture three small helpers. `Store` puts one value at a given position, which is the only way to build a list with a gap, because `SaveImageListValues` always writes consecutive values. `Values` makes a list of distinct entries of a given length, and a shorter list is always a prefix of a longer one, so the expected result of a partial read is simply a shorter call.

The third helper, `ReopenProfile`, deserves a reason. The program keeps one shared profile object for its whole life, so a value saved and read straight away may come from memory without the file being involved. `SetProfileRoot` stores the changes and lets that object go, and the next access opens the profile anew. Calling it with the same temporary folder is therefore the nearest thing to a second run. I prefer that to a raw `QSettings` in each test, because the program's own reading code is then exercised on the file as well.

The test that closes and reopens the tool checks path, file name, dither method, brightness and number, but only for `m_listImages[1]`. I add the same checks for `m_listImages[0]`, which must still have method -1, brightness 0 and number 1. Without them, the second picture's settings could leak onto the first one unnoticed. Then I close the reopened tool untouched and require the list read from the file to equal the one stored before. A load that altered an entry in a way the next save makes permanent would show up there. The existing check that no message was shown comes after this, so it covers the second close too.

In the test with missing files, positions 2 and 6 are checked for being empty after the save. Positions 3 and 4 held the text file and the pipe, and they are dropped as well, so I check them too. This is a small addition, but the surviving picture moves to position 1, and every old position after it must be empty, since a save deletes the whole stored list first.

For the full list, the file is compared at `image001` and `image256` only, plus the count of 256 keys. Two values swapped in the middle of the file would pass that part. A loop over positions 2 to 255 closes this, using the same raw reader. I keep the two literal names as they are, because they pin the format of the name independently of any computed one.

Next come the list boundaries. With a value only at position 2, the reader must return an empty list. With 1, 2, 4 and 5 stored, it must return the first two, and once position 3 is filled, all five. For saving, I store five values and one more at position 9, then save two. Only those two may remain, which includes the value behind the gap that a reader alone would never reach. Saving an empty list must return 0 and leave nothing to read back.

The upper limit gets its own case. Saving 257 values returns 257 and the last one is really in the profile, yet reading gives exactly the first 256. I check that position 257 is stored, because otherwise a save that stopped at 256 would make the reading check pass without testing the reader at all. In the dialog test with the full list, I also check that position 257 is empty and that each of the pictures that return has the right path, not just that there are 256 of them.

Paths are the one free text in a value, and the profile is an INI file in these tests. Semicolons, equals signs, quotes, percent signs, backslashes, a leading `@` and letters outside ASCII all need escaping somewhere in that format. Today's paths in the full-list test have only a comma and spaces. I save five such paths, let the profile go, read them back, and compare both the whole values and the parsed paths. The path with `\x41` in it is deliberate: a reader that treated it as an escape would turn it into the letter A.

I leave out a few things on purpose. I do not check the item number for all 256 pictures in the dialog, because `byNumber` is probably a single byte and 256 does not fit in one. I also do not pin the numbers read from a malformed tail with letters in it, since the rule only promises reading by position there and the outcome would be a guess. Removing pictures through the dialog belongs with the tests of the dialog's buttons.

Everything expected here follows from the declared behaviour of the list functions and the profile, or from what the neighbouring checks already establish. The present checks all stay as they are. The comment at the top of the tests describes their scope, so it should now mention the list's length, what ends it and the special characters in paths.

@@ -1,6 +1,7 @@
 // The stored NV image list: the text of each value, reading it back (also paths with
 // commas and values of another shape), and the list written when the tool closes and
-// read when it opens.
+// read when it opens; also how many values are read, what ends the list, and paths with
+// characters that a profile file treats specially.
 #include "NVDlgTestSupport.h"
 #include "common/FileWriteWatch.h"
 #include "common/FifoWatch.h"
@@ -73,6 +74,13 @@
         // brightness stays within the slider's range.
         {"/x/logo.bmp,05,000,000,000,0,099,1", "/x/logo.bmp", -1, 30, 1},
         {"/x/logo.bmp,08,000,000,000,0,-99,1", "/x/logo.bmp", 8, -30, 1},
+        // The last values the tool offers, and the first ones past them.
+        {"/x/logo.bmp,08,000,000,000,0,030,6", "/x/logo.bmp", 8, 30, 6},
+        {"/x/logo.bmp,09,000,000,000,0,031,6", "/x/logo.bmp", -1, 30, 6},
+        {"/x/logo.bmp,02,000,000,000,0,-31,4", "/x/logo.bmp", -1, -30, 4},
+        {"/x/logo.bmp,06,000,000,000,0,-30,4", "/x/logo.bmp", -1, -30, 4},
+        // Nothing after the comma.
+        {"/x/logo.bmp,", "/x/logo.bmp", 0, 0, 0},
         {"", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,7 +93,51 @@
     }
 }
 
-class ImageListStore : public NVToolFixture {};
+TEST(ImageListParse, EverySettingOfTheToolReadsBack)
+{
+    const QString paths[] = {
+        QStringLiteral("/data/logos, 2024/a,b.bmp"),
+        // Text like the tail within the path: only the real tail at the end counts.
+        QStringLiteral("/x/old,07,000,000,000,0,-12,2"),
+        QStringLiteral("/x/old,07,000,000,000,0,-12,2.bmp"),
+    };
+    for (const QString& path : paths) {
+        for (const int nDither : g_nDitherMethods) {
+            for (int nBrightness = -30; nBrightness <= 30; ++nBrightness) {
+                for (const int nType : {1, 2, 4, 6}) {
+                    const QString value = FormatImageListValue(path, nDither, 0, 0, 0, 0, nBrightness, nType);
+                    SCOPED_TRACE(value.toStdString());
+                    const NVImageListEntry e = ParseImageListValue(value);
+                    EXPECT_EQ(path, e.strPath);
+                    EXPECT_EQ(nDither, e.nDither);
+                    EXPECT_EQ(nBrightness, e.nBrightness);
+                    EXPECT_EQ(nType, e.nType);
+                }
+            }
+        }
+    }
+}
+
+class ImageListStore : public NVToolFixture {
+protected:
+    // Stores one value at position n and leaves the others alone, so a list can have gaps.
+    static bool Store(int n, const QString& value)
+    {
+        CRegistry reg(QString::fromLatin1(NV_IMAGELIST_ROOT));
+        return reg.SetString(QString::fromLatin1(NV_IMAGELIST_KEY), NVImageListValueName(n), value);
+    }
+    // Values of count different pictures; a shorter list is the start of a longer one.
+    static QStringList Values(int count)
+    {
+        QStringList values;
+        for (int n = 1; n <= count; ++n)
+            values << FormatImageListValue(QStringLiteral("/x/logo %1.bmp").arg(n), g_nDitherMethods[n % 5], 0, 0, 0, 0,
+                n % 61 - 30, 2);
+        return values;
+    }
+    // Lets the shared profile go, as between two runs: the next access opens it anew.
+    void ReopenProfile() { SetProfileRoot(m_tmp.path()); }
+};
 
 TEST_F(ImageListStore, WrittenOnCloseAndReadAtOpen)
 {
@@ -119,6 +171,18 @@
     EXPECT_EQ(0, again.m_listImages[1]->nDither);
     EXPECT_EQ(-20, again.m_listImages[1]->nBrightness);
     EXPECT_EQ(2, again.m_listImages[1]->byNumber);
+    // The first picture kept its own settings.
+    EXPECT_EQ(a, again.m_listImages[0]->strPath);
+    EXPECT_EQ(QStringLiteral("a.bmp"), again.m_listImages[0]->strFileName);
+    EXPECT_EQ(-1, again.m_listImages[0]->nDither);
+    EXPECT_EQ(0, again.m_listImages[0]->nBrightness);
+    EXPECT_EQ(1, again.m_listImages[0]->byNumber);
+    // Closed without a change, the tool stores the same list again.
+    const QStringList stored = LoadImageListValues();
+    EXPECT_EQ(2, stored.size());
+    again.OnBnClickedClose();
+    ReopenProfile();
+    EXPECT_EQ(stored, LoadImageListValues());
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
@@ -154,6 +218,8 @@
     EXPECT_FALSE(pipe.ReaderSeen());
     EXPECT_EQ(a + QStringLiteral(",01,000,000,000,0,010,2"), StoredValue(1));
     EXPECT_TRUE(StoredValue(2).isEmpty());
+    EXPECT_TRUE(StoredValue(3).isEmpty());
+    EXPECT_TRUE(StoredValue(4).isEmpty());
     EXPECT_TRUE(StoredValue(6).isEmpty());
 }
 
@@ -183,7 +249,71 @@
     raw.beginGroup(QStringLiteral("HKEY_LOCAL_MACHINE/Software/VALMO/Tessaly/NV/Imagelist"));
     EXPECT_EQ(256, raw.childKeys().size());
     EXPECT_EQ(values[0], raw.value(QStringLiteral("image001")).toString());
+    for (int n = 2; n <= 255; ++n)
+        EXPECT_EQ(values[n - 1], raw.value(QString::asprintf("image%03d", n)).toString());
     EXPECT_EQ(values[255], raw.value(QStringLiteral("image256")).toString());
+}
+
+TEST_F(ImageListStore, ReadingEndsAtTheFirstGap)
+{
+    const QStringList values = Values(5);
+    // Without a first value there is no list.
+    ASSERT_TRUE(Store(2, values[1]));
+    EXPECT_TRUE(LoadImageListValues().isEmpty());
+    for (const int n : {1, 4, 5})
+        ASSERT_TRUE(Store(n, values[n - 1]));
+    ReopenProfile();
+    EXPECT_EQ(Values(2), LoadImageListValues());
+    // With the gap filled, the values behind it are read too.
+    ASSERT_TRUE(Store(3, values[2]));
+    EXPECT_EQ(values, LoadImageListValues());
+}
+
+TEST_F(ImageListStore, ASaveReplacesTheWholeStoredList)
+{
+    ASSERT_EQ(5, SaveImageListValues(Values(5)));
+    // A value behind a gap is never read, but it goes with the others.
+    ASSERT_TRUE(Store(9, Values(9).last()));
+    EXPECT_EQ(2, SaveImageListValues(Values(2)));
+    ReopenProfile();
+    EXPECT_EQ(Values(2), LoadImageListValues());
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_TRUE(StoredValue(n).isEmpty()) << n;
+    // A list without pictures leaves nothing stored.
+    EXPECT_EQ(0, SaveImageListValues(QStringList()));
+    ReopenProfile();
+    EXPECT_TRUE(LoadImageListValues().isEmpty());
+    EXPECT_TRUE(StoredValue(1).isEmpty());
+    EXPECT_TRUE(StoredValue(2).isEmpty());
+}
+
+TEST_F(ImageListStore, ValuesPastTheLimitAreNotRead)
+{
+    const QStringList values = Values(257);
+    ASSERT_EQ(257, SaveImageListValues(values));
+    ReopenProfile();
+    EXPECT_EQ(values[256], StoredValue(257));
+    EXPECT_EQ(Values(256), LoadImageListValues());
+}
+
+TEST_F(ImageListStore, SpecialCharactersInPathsComeBackFromTheFile)
+{
+    const QStringList paths = {
+        QStringLiteral("/data/logos; 2024/a=b.bmp"),
+        QStringLiteral("/data/\"new\" 50%/#1.bmp"),
+        QStringLiteral("/data/back\\slash\\x41.bmp"),
+        QStringLiteral("@home/ logo .bmp"),
+        QStringLiteral("/data/L\u00e4den/\u5e97.bmp"),
+    };
+    QStringList values;
+    for (const QString& path : paths)
+        values << FormatImageListValue(path, 7, 0, 0, 0, 0, -5, 2);
+    ASSERT_EQ(5, SaveImageListValues(values));
+    ReopenProfile();
+    const QStringList read = LoadImageListValues();
+    ASSERT_EQ(values, read);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(paths[i], ParseImageListValue(read[i]).strPath);
 }
 
 TEST_F(ImageListStore, AllOfAFullListComesBack)
@@ -204,6 +334,9 @@
     m_messages.Clear();
     CNVToolDlg again;
     EXPECT_EQ(256u, again.m_listImages.size());
+    for (const auto& item : again.m_listImages)
+        EXPECT_EQ(a, item->strPath);
+    EXPECT_TRUE(StoredValue(257).isEmpty());
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
